A crash during start-up or shutdown leaves a report that gives only the signal and the game frame. A fault while the video opens, during the first-run setup or in the game's own start-up therefore reads the same, and a fault while the sound closes looks like one in play. I want the crash report, on standard error and in the crash log, to say in a second line what the main thread was doing whenever it is outside a game frame, and whether a restart was under way. The first line must stay as it is, and crashes inside a game frame must read as before.

The report that `on_crash` builds today has two variables, the signal number and `ks_port_frame`. That is enough for a crash in play, because the frame number says how far the game had got. It says very little about a crash in `ks_game_init` or `ks_port_shut_down`, where many unrelated subsystems run one after another while the frame number presumably stands still.

Take signal 11 inside `ks_video_init` with the frame counter at 0. The present code writes `crash: signal 11 (signal) at game frame 0`. The same signal inside `njUserInit` or `ks_state_boot_save` gives exactly the same text. The reader then has to guess between a graphics driver, the setup screen, the pads, the palettes and the network start, although the program knows which call it is in.

Shutdown is more misleading still. If the player quits at frame 5000 and `ks_sound_shutdown` faults with signal 11, the line says game frame 5000 and points at the game. `ks_port_restart` goes through the same `ks_port_shut_down`, so a crash on the way to a re-exec cannot be told from one on an ordinary quit either.

What is missing is a marker that the main thread updates as it moves through its life and that the signal handler reads. I add a `life_step` value for each piece of the start-up, for event handling, for each piece of the shutdown and for the exec. `KS_LIFE_NONE` stands for game frames and for everything outside those pieces. `life_enter` sets the marker and `life_leave` clears it.

A pointer to a string literal would also work as the marker and would need no enum. I prefer the enum because all the wording then sits in one function, `life_step_text`, and its switch has no default, so a compiler that warns about unhandled enumerators points at a step added without a text. The cost is one more place to touch per step, which is acceptable for a sequence that changes rarely.

Another option is to turn start-up and shutdown into tables of names and function pointers run by a loop. The start-up does not fit that well: it has an early return when the setup screen is abandoned, a block that only runs when `ks_exe_dir` succeeds, and calls that take arguments. Wrappers would hide the order that is easy to read now. Marking the steps in place keeps the calls and their order exactly as they are.

The handler can run at any instant and on any thread, because the render thread or a job worker can fault while the main thread is somewhere else. The marker is therefore a `std::atomic<int>`, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` guarantees that loading it in a signal handler takes no lock. This is also why the new line says `main thread was ...` and does not claim that the named step itself faulted. When a worker crashes during the sound shutdown, the statement is still true and still useful.

The first line must stay byte for byte the same, since a test in the port suite installs this handler and other readers may match the line. `crash_text` builds it with the same pieces in the same order and returns at once when `life_step_text` gives null. Inside `ks_frame` no step is set, so both standard error and the log get exactly what they get today. The benchmarks that call `crash_handler` and then `ks_game_init` also see the marker cleared at the end of the start-up.

With the marker, signal 11 in `ks_video_init` at frame 0 still gives the old first line, followed by `crash: main thread was opening the video`. The same signal in `ks_sound_shutdown` at frame 5000 on the way to a restart gives `crash: signal 11 (signal) at game frame 5000` and then `crash: main thread was closing the sound for a restart`. The suffix comes from `s_restarting`, which `ks_port_restart` sets only after the new argument vector exists. The branch that merely sets the quit flag therefore shuts down later without it.

The buffer should have more room. The first line takes at most about 61 characters with two eleven-character numbers, and the longest second line adds fewer than 67, so the present 128 bytes would hold the text but leave hardly any room for a longer step text. I raise it to 256 bytes, which is still small for a signal stack. Both lines go out in one `ks_sys_write_all` per destination, which also makes it less likely that output from another thread lands between them.

Every way out of a marked stretch has to clear the marker, or a later crash would carry a stale step. In `ks_game_init` there are two: the normal end and the return after `ks_setup_run` fails. In `ks_port_main` the failing branch of `SDL_Init` clears it before it prints and returns 1. On success the SDL step simply lasts until `ks_game_init` enters the video step, so no gap opens between them.

The condition that joins `ks_data_ready` and `ks_setup_run` has to be split into two nested ifs, so that checking the data and showing the setup screen are separate steps. The logic is unchanged: the screen still runs only when the data is not ready, and a non-zero answer still sets the quit flag and returns. In the event loop, the polling and `handle_event` count as a step of their own, which is cleared before the quit check and before `ks_frame`. A fault in the windowing layer between frames is thereby no longer mistaken for a fault in the game.

I leave `ks_fatal` alone, because its callers already write messages that name their subsystem, such as the video and gfx ones. I also leave the silent exit after a failed `ks_sys_exec`. That is not a crash and would be a separate decision.

A test should pin down that `on_crash` with no step set writes the single old line, and that a signal raised from a faked `ks_video_init` or `ks_sound_shutdown` adds the matching second line to both standard error and the log. It should also check that a crash during the shutdown inside `ks_port_restart` carries the restart suffix. The last case worth covering is a crash after an abandoned setup screen or a failed `SDL_Init`, which must not name a step that has already ended.

@@ -3,6 +3,7 @@
 #include "ks_port.h"
 
 #include <SDL3/SDL.h>
+#include <atomic>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +37,76 @@
 static int s_argc KS_PORT_BSS;
 static char **s_argv KS_PORT_BSS;
 
+// What the main thread is doing outside the game frames, for the crash log:
+// the frame number places a crash in play, but says nothing about one in the
+// start-up or the shutdown.
+enum life_step {
+    KS_LIFE_NONE = 0,  // a game frame, or anything not listed here
+    // The start-up, in order.
+    KS_LIFE_SDL_START,
+    KS_LIFE_VIDEO_START,
+    KS_LIFE_DATA_TIDY,
+    KS_LIFE_DATA_CHECK,
+    KS_LIFE_SETUP_SCREEN,
+    KS_LIFE_PADS_START,
+    KS_LIFE_TEXTURES_START,
+    KS_LIFE_GAME_START,
+    KS_LIFE_PALETTES_START,
+    KS_LIFE_TEXTURE_TABLES,
+    KS_LIFE_MENU_START,
+    KS_LIFE_SNAPSHOT,
+    KS_LIFE_NET_START,
+    // Between two game frames.
+    KS_LIFE_EVENTS,
+    // The shutdown, in order.
+    KS_LIFE_NET_STOP,
+    KS_LIFE_SOUND_STOP,
+    KS_LIFE_VIDEO_STOP,
+    KS_LIFE_JOBS_STOP,
+    KS_LIFE_SDL_STOP,
+    // The restart, after the shutdown.
+    KS_LIFE_EXEC,
+};
+
+// Written by the main thread, read by the crash handler on whichever thread
+// faulted; lock-free, so that the handler may load them.
+static std::atomic<int> s_life_step KS_PORT_BSS;
+static std::atomic<int> s_restarting KS_PORT_BSS;
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the crash handler needs lock-free loads");
+
+static void life_enter(life_step step) { s_life_step.store(step); }
+
+static void life_leave(void) { s_life_step.store(KS_LIFE_NONE); }
+
+// The step as the crash log says it after "main thread was "; null for none.
+// No default: the compiler then points out a step without a text.
+static const char *life_step_text(life_step step) {
+    switch (step) {
+    case KS_LIFE_NONE: break;
+    case KS_LIFE_SDL_START: return "starting SDL";
+    case KS_LIFE_VIDEO_START: return "opening the video";
+    case KS_LIFE_DATA_TIDY: return "tidying the data folder";
+    case KS_LIFE_DATA_CHECK: return "checking the game data";
+    case KS_LIFE_SETUP_SCREEN: return "in the first-run setup";
+    case KS_LIFE_PADS_START: return "starting the pads";
+    case KS_LIFE_TEXTURES_START: return "starting the textures";
+    case KS_LIFE_GAME_START: return "starting the game layer";
+    case KS_LIFE_PALETTES_START: return "creating the palettes";
+    case KS_LIFE_TEXTURE_TABLES: return "making the texture tables";
+    case KS_LIFE_MENU_START: return "starting the menus";
+    case KS_LIFE_SNAPSHOT: return "saving the start-up snapshot";
+    case KS_LIFE_NET_START: return "starting the network";
+    case KS_LIFE_EVENTS: return "handling window events";
+    case KS_LIFE_NET_STOP: return "closing the network";
+    case KS_LIFE_SOUND_STOP: return "closing the sound";
+    case KS_LIFE_VIDEO_STOP: return "closing the video";
+    case KS_LIFE_JOBS_STOP: return "stopping the job threads";
+    case KS_LIFE_SDL_STOP: return "closing SDL";
+    case KS_LIFE_EXEC: return "replacing the process";
+    }
+    return nullptr;
+}
+
 void ks_port_quit(void) { s_quit = 1; }
 
 int ks_port_quitting(void) { return s_quit; }
@@ -101,21 +172,35 @@
     ks_sys_write_all(2, "; not written\n", 14);
 }
 
+// Builds the crash report and returns its length: the signal and the game
+// frame, then a second line when the main thread is outside the game frames.
+// The fault may be another thread's, so that line only says where the main
+// thread was.
+static size_t crash_text(char *text, size_t cap, int sig) {
+    size_t n = line_append(text, 0, cap, "crash: signal ");
+    n = line_append_int(text, n, cap, sig);
+    n = line_append(text, n, cap, " (signal) at game frame ");
+    n = line_append_int(text, n, cap, (int32_t)ks_port_frame);
+    n = line_append(text, n, cap, "\n");
+    const char *step = life_step_text((life_step)s_life_step.load());
+    if (!step) return n;
+    n = line_append(text, n, cap, "crash: main thread was ");
+    n = line_append(text, n, cap, step);
+    if (s_restarting.load()) n = line_append(text, n, cap, " for a restart");
+    return line_append(text, n, cap, "\n");
+}
+
 void on_crash(int sig) {
-    char line[128];
-    size_t n = line_append(line, 0, sizeof line, "crash: signal ");
-    n = line_append_int(line, n, sizeof line, sig);
-    n = line_append(line, n, sizeof line, " (signal) at game frame ");
-    n = line_append_int(line, n, sizeof line, (int32_t)ks_port_frame);
-    n = line_append(line, n, sizeof line, "\n");
-    ks_sys_write_all(2, line, n);
+    char text[256];  // both lines at their longest fit
+    size_t n = crash_text(text, sizeof text, sig);
+    ks_sys_write_all(2, text, n);
     if (!s_crash_path[0]) return;
     int fd = ks_sys_open_write_trunc(s_crash_path);
     if (fd < 0) {
         say_crash_log_refused(ks_sys_open_refusal(ks_sys_errno()));
         return;
     }
-    ks_sys_write_all(fd, line, n);
+    ks_sys_write_all(fd, text, n);
     ks_sys_close(fd);
 }
 
@@ -131,27 +216,43 @@
 enum { KS_RENDER_BACKCOLOR = 20 };
 
 void ks_game_init(void) {
+    life_enter(KS_LIFE_VIDEO_START);
     ks_video_init(640, 448);
     char dir[KS_PATH_MAX];
     // Without a known folder there is nothing to check: the game starts directly.
     if (ks_exe_dir(dir, sizeof dir) == 0) {
+        life_enter(KS_LIFE_DATA_TIDY);
         ks_stage_tidy(dir);
-        if (!ks_data_ready(dir) && ks_setup_run(dir) != 0) {
-            ks_port_quit();
-            return;
+        life_enter(KS_LIFE_DATA_CHECK);
+        if (!ks_data_ready(dir)) {
+            life_enter(KS_LIFE_SETUP_SCREEN);
+            if (ks_setup_run(dir) != 0) {
+                life_leave();
+                ks_port_quit();
+                return;
+            }
         }
     }
+    life_enter(KS_LIFE_PADS_START);
     flPADInitialize();
     flSetRenderState(KS_RENDER_BACKCOLOR, 0);
     system_init_level = 0;
+    life_enter(KS_LIFE_TEXTURES_START);
     ppgWorkInitializeApprication();
+    life_enter(KS_LIFE_GAME_START);
     njUserInit();
+    life_enter(KS_LIFE_PALETTES_START);
     palCreateGhost();
+    life_enter(KS_LIFE_TEXTURE_TABLES);
     ppgMakeConvTableTexDC();
     xb_SetScreenShotColor(0xffffff);
+    life_enter(KS_LIFE_MENU_START);
     ks_menu_ext_init();
+    life_enter(KS_LIFE_SNAPSHOT);
     ks_state_boot_save();  // after everything above: the start-up snapshot
+    life_enter(KS_LIFE_NET_START);
     ks_net_env();
+    life_leave();
 }
 
 static void handle_event(const SDL_Event *ev) {
@@ -169,7 +270,9 @@
 static void run_event_loop(void) {
     while (!ks_port_quitting()) {
         SDL_Event ev;
+        life_enter(KS_LIFE_EVENTS);
         while (SDL_PollEvent(&ev)) handle_event(&ev);
+        life_leave();
         if (ks_port_quitting()) break;
         ks_frame();
         if (ks_language_restart_ready()) ks_port_restart();
@@ -177,11 +280,17 @@
 }
 
 void ks_port_shut_down(void) {
+    life_enter(KS_LIFE_NET_STOP);
     ks_net_quit();
+    life_enter(KS_LIFE_SOUND_STOP);
     ks_sound_shutdown();
+    life_enter(KS_LIFE_VIDEO_STOP);
     ks_video_shutdown();
+    life_enter(KS_LIFE_JOBS_STOP);
     ks_jobs_shutdown();
+    life_enter(KS_LIFE_SDL_STOP);
     SDL_Quit();
+    life_leave();
 }
 
 static int renderer_is_opengl(void) {
@@ -197,7 +306,9 @@
     crash_handler();
     SDL_SetHint("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
     if (getenv("KS_HEADLESS") && renderer_is_opengl()) SDL_SetHint("SDL_VIDEO_DRIVER", "offscreen");
+    life_enter(KS_LIFE_SDL_START);
     if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD | SDL_INIT_EVENTS)) {
+        life_leave();
         fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
@@ -224,7 +335,9 @@
         ks_port_quit();
         return;
     }
+    s_restarting.store(1);  // never cleared: from here the process is replaced or ends
     ks_port_shut_down();
+    life_enter(KS_LIFE_EXEC);
     ks_sys_exec(path, argv);
     ks_sys_exit_now(1);
 }
